The test that reads table lines into one shared rule object can pass even if the parser keeps text from an earlier line, and it never accepts a driver or other line. It should catch such leftovers and cover those two kinds, because a stale field misdescribes a rule.

The test passes the same `rule` object to `parse_choice_rule` for one line after another, but it only checks fields that the current line sets. That hides two faults. The rejected line `model escp.def ESCPL2` holds the same definition and token as the accepted line tried shortly after it, so a parser that stored them while rejecting, and then failed to store them when accepting, could still look right. Also, nothing checks that a field which a line does not name ends up empty.

The exclude line shows this with values. Suppose a parser fills fields without clearing the object. After the model line it holds the definition `escp.def`, and after `exclude - ...` it still holds it. The present checks look only at the kind, the token `-` and the pattern, so they pass. With the new check the definition must be `""`, and the same parser fails. Likewise, after `driverless pdf.def` the token `-` and the exclude pattern could survive unnoticed, whereas now both must be empty.

I could declare a fresh `ChoiceRule` for each line, but that would remove the very reuse that exposes leftovers. Code that reads a whole table probably reuses one object too, so I keep the shared one. Before the accepted model line I set every field to a value that this line cannot produce, including the kind `kDriver`. From then on, a matching definition or token can only come from the line being parsed.

The declaration of `RuleKind` also lists `kDriver` and `kOther`, and each takes only a definition. The one driver line here is the bare word `driver`, which must be refused. I add an accepted line for each kind, with definition names that differ from each other and from `pdf.def`, so that a stale name cannot satisfy the checks. `kOther` is also the default kind of a `ChoiceRule`, so I parse that line straight after the driver line, when the object holds `kDriver`. The parser itself needs no change, because it is meant to clear the rule before filling it.

@@ -101,6 +101,9 @@
   // one.
   EXPECT_FALSE(parse_choice_rule("model escp.def ESCPL2", rule));
   EXPECT_FALSE(parse_choice_rule("driver", rule));
+  // The rejected model line holds the same definition and token as the accepted one below. Values
+  // that no line here gives take their place, so that leftovers cannot pass for parsed fields.
+  rule = {RuleKind::kDriver, "stale.def", "STALE", "stale pattern"};
   // Runs of blanks and tabs separate the first three words; the pattern is the trimmed rest of the
   // line, so it keeps the blank inside "EPSON LQ-*".
   ASSERT_TRUE(parse_choice_rule("  MODEL  escp.def\tESCPL2   EPSON LQ-*  ", rule));
@@ -111,11 +114,23 @@
   // An exclude line names no definition, so its token follows the keyword directly.
   ASSERT_TRUE(parse_choice_rule("exclude - *Stylus Photo*", rule));
   EXPECT_EQ(rule.kind, RuleKind::kExclude);
+  // The definition of the model line before must not stay behind.
+  EXPECT_EQ(rule.definition, "");
   EXPECT_EQ(rule.token, "-");
   EXPECT_EQ(rule.pattern, "*Stylus Photo*");
   ASSERT_TRUE(parse_choice_rule("driverless pdf.def", rule));
   EXPECT_EQ(rule.kind, RuleKind::kDriverless);
   EXPECT_EQ(rule.definition, "pdf.def");
+  // Nor may the token and the pattern of the exclude line, since this line has neither.
+  EXPECT_EQ(rule.token, "");
+  EXPECT_EQ(rule.pattern, "");
+  ASSERT_TRUE(parse_choice_rule("driver queue.def", rule));
+  EXPECT_EQ(rule.kind, RuleKind::kDriver);
+  EXPECT_EQ(rule.definition, "queue.def");
+  // kOther is the default kind, so this line comes while the object holds another one.
+  ASSERT_TRUE(parse_choice_rule("other last.def", rule));
+  EXPECT_EQ(rule.kind, RuleKind::kOther);
+  EXPECT_EQ(rule.definition, "last.def");
 }
 
 // Fills the name from the ID, as the report for a real USB device does. Driverless and driver
